When the preferences store cannot get its write-ahead log onto the disk, the log file does not say so. A failed fdatasync in the background sync is retried without a word. A failed copy of the WAL into the main file gives only a false result, and at close it gives nothing.

Please have these failures logged with their cause. A fault that lasts should produce one line rather than one per attempt, and another line should tell when it clears while the file is open. What is saved, and what callers get back, should stay the same.

Two steps carry a committed save from the kernel to safe storage, and both fail silently. `WalSyncer::loop` calls `fdatasync` and only acts on a zero result, by setting `synced = now`. `checkpoint` folds SQLite's result code and the frame comparison into one `ok` and returns it. In both places the cause is known at the moment of failure and then dropped. `errno` is never read, and the SQLite code does not survive the comparison with `SQLITE_OK`.

The boolean from `checkpoint` does not make up for this. The scene loader calls `Prefs::betweenScenes()` as a bare statement, so a false result is ignored there. `Prefs::close()` returns nothing, and its closing copy happens inside `release(s.conn)`, as the comment on that line says. A player whose disk is full or failing could therefore run for a long time with a WAL that is never copied, and the log would hold no hint of it.

In the sync thread I keep the control flow and turn the result into an `error` value, which is zero on success and `errno` otherwise. I take `errno` immediately, before any string is built, because an allocation could overwrite it. Suppose `fdatasync` fails with `EIO`. Today `synced` keeps its old value, the loop tries again a second later, and nothing is written. With the change `synced` is treated the same way, but the first failure writes a warning containing the system's text for `EIO`, normally "Input/output error". The next failures are quiet, and the first success writes an info line.

For `checkpoint` I separate `rc` from the frame counts, because they are different failures. If SQLite returns `SQLITE_FULL`, today's `ok` is false and the function returns false with no trace. The new code still returns false, and the warning says "database or disk is full, code 13". If `rc` is `SQLITE_OK` but 10 of 40 frames were copied, an SQLite message would be misleading, so the line says "10 of 40 frames copied". I include the number because "disk I/O error" covers many causes. Extended result codes are probably switched on when the file is opened, and then the number tells a failed write from a failed sync.

Logging each failure would be simpler, but it is wrong here. The sync loop wakes every second, and `checkpoint` probably also runs after commits once the WAL is large, so a full disk could flood the log. The store already has a pattern for this in `writeFailing`, which stays quiet until a save works again. I follow it with `checkpointFailing` in `Store` and a local `failing` in the loop. I do not reuse `writeFailing`, because saves can go on succeeding while copies fail, and each success would presumably clear the flag.

The close needs its own step, since `release` has no way to report a failed copy. I call `checkpoint` just before it when a WAL file is open. The writer and the syncer have both been stopped by then, so nothing else uses the connection. When the copy succeeds, SQLite's own close finds no frames left to copy and still removes the WAL. When it fails, SQLite tries once more, as it does today. The alternative is to look for a leftover `-wal` after the close, but another copy of the game may have opened the file by then and made its own. The flag is reset with the others in `close()`, so the next file starts clean.

I use warnings rather than errors, because the saves are still in the WAL and play goes on. The threads are not a concern: `Log` accepts lines from any thread, and `sync()` probably waits for the writer before it copies, which I should confirm. The recovery line for the sync claims only that syncing works again. Some kernels drop the dirty pages after a failed sync, so a later success does not prove that the earlier saves are on the disk.

A test should make the copy fail twice in a row, expect false both times and exactly one warning, then let it succeed and expect true and one info line. A second test should make only the closing copy fail and expect the warning from `Prefs::close()`. A normal open, save and close should add no lines. The `fdatasync` branch needs an injected fault, so it is harder to cover.

@@ -129,12 +129,22 @@
 private:
     void loop() {
         std::uint64_t synced = writes_.load(std::memory_order_relaxed);
+        bool failing = false; // a failed sync was logged; quiet until one works again
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return quit_; })) {
             const std::uint64_t now = writes_.load(std::memory_order_relaxed);
             if (now == synced) continue;
             lock.unlock();
-            if (::fdatasync(fd_) == 0) synced = now;
+            const int error = ::fdatasync(fd_) == 0 ? 0 : errno;
+            if (error == 0) {
+                synced = now;
+                if (failing) Log::info("prefs: syncing the WAL to the disk works again");
+                failing = false;
+            } else if (!failing) {
+                failing = true;
+                Log::warning("prefs: cannot sync the WAL to the disk (" + std::generic_category().message(error) +
+                             "); a power cut may lose recent saves; further failures are not logged until a sync works");
+            }
             lock.lock();
         }
     }
@@ -294,6 +304,7 @@
     Connection conn; // null while the store lives in memory
     std::string path;
     bool writeFailing = false;       // the writer logged a failed save; quiet until one works again
+    bool checkpointFailing = false;  // the same for checkpoint() and a failed copy of the WAL
     bool wal = false;                // a file in WAL mode: sync() and betweenScenes() have work
     std::atomic<int> walFrames{0};   // frames in the WAL since the last checkpoint, from the WAL hook
     int frameBytes = 4096 + 24;
@@ -718,14 +729,27 @@
 
 // Copies the whole WAL into the main file, with a sync of each (milliseconds on
 // a busy disk). With the file held by this connection nothing can stop it part
-// way; true when every frame went in.
+// way; true when every frame went in. Logs the first of a run of failed copies,
+// since the writer may try again after every commit, and the copy that ends it.
 bool checkpoint(sqlite3* db) {
     Store& s = store();
     int walFrames = 0, copied = 0;
-    const bool ok = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copied) == SQLITE_OK &&
-                    copied == walFrames;
-    if (ok) s.walFrames.store(0);
-    return ok;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copied);
+    if (rc == SQLITE_OK && copied == walFrames) {
+        s.walFrames.store(0);
+        if (s.checkpointFailing) Log::info("prefs: copying the WAL into " + s.path + " works again");
+        s.checkpointFailing = false;
+        return true;
+    }
+    if (!s.checkpointFailing) {
+        s.checkpointFailing = true;
+        const std::string why = rc == SQLITE_OK
+                                    ? std::to_string(copied) + " of " + std::to_string(walFrames) + " frames copied"
+                                    : std::string(sqlite3_errmsg(db)) + ", code " + std::to_string(rc);
+        Log::warning("prefs: cannot copy the WAL into " + s.path + " (" + why +
+                     "); the saves stay in the WAL; further failures are not logged until a copy works");
+    }
+    return false;
 }
 
 // The first commit into an empty or fully copied WAL writes a new WAL header and
@@ -873,13 +897,16 @@
     handOver();
     s.writer.stop(); // after committing what it was given
     s.syncer.stop();
-    release(s.conn); // the last close of a WAL copies it all in, synced, and removes it
+    // The close below would make this copy too, but cannot tell when it fails.
+    if (s.wal && s.conn.db) checkpoint(s.conn.db);
+    release(s.conn); // the last close of a WAL copies in what is left, synced, and removes it
     s.cache.clear();
     s.dirty.clear();
     s.clearPending = false;
     s.pending.reset();
     s.path.clear();
     s.writeFailing = false;
+    s.checkpointFailing = false;
     s.wal = false;
     s.walFrames.store(0);
 }
